The folder tests check GetContents and ReadContents, but they exercise none of the newest-first reads or the row count. A mistake there, such as a cursor that stalls on a row the filter refuses, would pass these tests unnoticed.

Please cover paging from the newest message with a filter, reading the older rows from a cursor, and reading listed messages from a cursor. Also check that a listed message from another folder is passed over, and that the count is right after filing and after a delete. The existing checks stay as they are, and the program itself does not change.

The first test files two messages and compares the rows of GetContents and ReadContents, both oldest first. The delete test then checks what DeleteMessage and OpenEntry return. CMAPIFolder offers more reads than that: ReadNewestKept hands out pages from the newest row, ReadOlderContents and ReadEntriesOf continue from the same NewestCursor, and CountContents gives the number of rows. The tests here call none of them, so a fault in their ordering or in the cursor would not show up.

The riskiest part is the cursor combined with the filter. A page of ReadNewestKept counts the rows it has passed in seen, but it only makes entries of the rows that keep accepts. If the cursor stopped at the last accepted row instead of the last row handed out, the next page would start again at a refused row. A page whose rows were all refused would then never make progress. The test data therefore has to end the first page on a refused row, because a page that ends on an accepted row cannot tell the two behaviours apart.

I use four messages with times 4000, 3000, 2000 and 1000, named newest, second, third and oldest. They are filed in the order third, newest, oldest, second, so filing order matches neither direction of time order. Only second has the sender +2, and the filter accepts +1. With a limit of 2, the first page passes newest and second, so seen is 2 and the page holds just newest. The cursor then stands on second. The next page has to be third and oldest with seen 2, and the page after that is empty with seen 0.

That same cursor suits the other two reads, so one test covers all three instead of repeating the setup. ReadOlderContents from the cursor should give third and then oldest. ReadEntriesOf gets all four ids, with oldest listed ahead of third, and should give the same two rows in the same order. If it returned rows in the order the ids were passed, oldest would come first and the check would fail. If it ignored the cursor, there would be four rows instead of two. Both reads take the cursor as const, so they can run before the second page moves it on.

The alternative is a loop that pages until seen is 0. I avoid it because a stalled cursor would turn a failing test into a hanging one. Three explicit calls always finish, and each has its own expected seen. Every read also gets a fresh vector, so the test does not depend on whether ReadNewestKept clears or appends to what it is given.

I compare rows by entry_id. FileSms returns the result of GetEntryID, which holds only the entry id, so comparing whole CMAPIEntry values against it would fail on address. The page's one row also has its address checked as +1, which shows that the kept row is filled in and not just identified.

The count and the folder boundary fit into the existing tests. Two messages filed in the first test should give a count of 2. In the delete test, the single Inbox entry is unknown to Sent Items, so ReadEntriesOf on sent should succeed with no rows, because the header says ids from outside the folder are passed over, not treated as errors. After DeleteMessage succeeds on inbox, the count should be 0. Today those lines show only that the message no longer opens, not that its row has left the folder.

I leave two cases alone. CountContents under FailQueryRowsAfter is probably unaffected, since it does not read rows, but the header does not promise that. What ReadEntriesOf does with a malformed id is not stated either, so an expectation there would be a guess. The opening comment of the file should also mention counts and newest-first reads, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Contents tables, opening, creating and deleting messages through a folder.
+// Contents tables, row counts, newest-first reads from a cursor, opening, creating and deleting
+// messages through a folder.
 #include "MapiTestStore.h"
 
 using platform::msgstore::FileTimeFromUnixSeconds;
@@ -11,6 +12,9 @@
   auto inbox = Folder(SpecialFolder::kInbox);
   CMAPIEntry late = FileSms(*inbox, u"late", MSGFLAG_READ, FileTimeFromUnixSeconds(2000), u"+1");
   CMAPIEntry early = FileSms(*inbox, u"early", 0u, FileTimeFromUnixSeconds(1000), u"+2");
+  size_t count = 0;
+  ASSERT_TRUE(inbox->CountContents(count));
+  EXPECT_EQ(count, 2u);
   // The table and the read in filing order (late was filed first) give the same rows.
   for (bool by_table : {true, false}) {
     std::vector<CMAPIEntry> rows;
@@ -23,6 +27,42 @@
     EXPECT_EQ(rows[1].flags, MSGFLAG_READ);
     EXPECT_EQ(rows[1].name, u"");  // messages carry no display name
   }
+}
+
+// The first page of two passes newest and second but keeps only newest, because the filter refuses
+// second's sender. The cursor then stands on the refused row, so each read from it gives third and
+// oldest, in that order, whatever the order of filing or of the listed ids.
+TEST_F(MAPIFolderTest, ReadsFromACursorContinueBelowARefusedRowNewestFirst) {
+  auto inbox = Folder(SpecialFolder::kInbox);
+  CMAPIEntry third = FileSms(*inbox, u"m", 0u, FileTimeFromUnixSeconds(2000), u"+1");
+  CMAPIEntry newest = FileSms(*inbox, u"m", 0u, FileTimeFromUnixSeconds(4000), u"+1");
+  CMAPIEntry oldest = FileSms(*inbox, u"m", 0u, FileTimeFromUnixSeconds(1000), u"+1");
+  CMAPIEntry second = FileSms(*inbox, u"m", 0u, FileTimeFromUnixSeconds(3000), u"+2");
+  const auto keep = [](std::u16string_view sender, const std::vector<uint8_t>&) {
+    return sender == u"+1";
+  };
+  CMAPIFolder::NewestCursor cursor;
+  std::vector<CMAPIEntry> page, older, listed, next, end;
+  size_t seen = 0;
+  ASSERT_TRUE(inbox->ReadNewestKept(page, cursor, 2, keep, seen));
+  EXPECT_EQ(seen, 2u);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0].entry_id, newest.entry_id);
+  EXPECT_EQ(page[0].address, u"+1");
+  ASSERT_TRUE(inbox->ReadOlderContents(older, cursor, keep));
+  const std::vector<std::vector<uint8_t>> ids = {oldest.entry_id, newest.entry_id, third.entry_id,
+                                                 second.entry_id};
+  ASSERT_TRUE(inbox->ReadEntriesOf(ids, cursor, listed));
+  ASSERT_TRUE(inbox->ReadNewestKept(next, cursor, 2, keep, seen));
+  EXPECT_EQ(seen, 2u);
+  for (const auto& rows : {older, listed, next}) {
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].entry_id, third.entry_id);
+    EXPECT_EQ(rows[1].entry_id, oldest.entry_id);
+  }
+  ASSERT_TRUE(inbox->ReadNewestKept(end, cursor, 2, keep, seen));
+  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(end.empty());
 }
 
 // Five messages are filed, and the injected fault makes row queries fail after three. GetContents
@@ -43,8 +83,14 @@
   auto sent = Folder(SpecialFolder::kSentItems);
   CMAPIEntry entry = FileSms(*inbox, u"x", MSGFLAG_READ);
   EXPECT_FALSE(sent->DeleteMessage(entry));
+  std::vector<CMAPIEntry> listed;
+  EXPECT_TRUE(sent->ReadEntriesOf({entry.entry_id}, {}, listed));
+  EXPECT_TRUE(listed.empty());  // another folder's message is passed over
   ASSERT_NE(session_->OpenEntry(entry), nullptr);
   EXPECT_TRUE(inbox->DeleteMessage(entry));
+  size_t count = 1;
+  EXPECT_TRUE(inbox->CountContents(count));
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(session_->OpenEntry(entry), nullptr);
   EXPECT_FALSE(inbox->DeleteMessage(entry));  // already gone
 }
